When two actions of one bench session carry the same figure, the later result silently replaces the earlier one, and the figure looks properly measured. The session should fail instead and name the figure, so that a mistagged script cannot yield plausible but wrong byte counts.

Both observers assign straight into `measured` whenever `figure` is not `kNone`. Neither looks at whether the slot is already filled, and the comment on `ByteObserver` admits that a later result replaces an earlier one. `seen` is set to true by each assignment, so it shows that a figure was reached but not that it was reached twice. A script that tags two actions alike therefore loses a measurement without any sign of it.

The flag needed to detect this already exists, so I test `seen` just before the assignment and throw. The script could instead be checked for repeated tags before it is played, but the start action gets `kFirstScreen` from its kind and not from its tag. Such a check would need a special case for a key tagged `kFirstScreen`, whereas the observers see the final figure in both situations. Keeping the first result silently would only change which measurement is lost. The two `Measured` structs differ, so each observer does its own test, and a small shared function builds the error so that the wording is the same in both.

Suppose two actions are tagged `kMenuDown` and write 120 and 95 bytes. Today the slot ends with `actual` at 95 and `seen` true, and the 120 is gone. With the check, the second action throws a `std::runtime_error` that reads "measured twice: " followed by the figure's name. If only one action has the tag, `seen` is still false when it finishes, so its result is stored as before. Untagged keys may repeat freely, because `kNone` never reaches the check.

The exception leaves `finished` while the screens are running. `SessionEnded` is already thrown out through the screens, so this one can probably take the same path, but it is worth confirming that `run_session` lets it through. A test should feed each observer two results with the same figure and expect the throw, and also a key tagged `kFirstScreen` after the start action. The class comment has to change too, since it describes the replacement.

@@ -124,8 +124,14 @@
   return actions;
 }
 
-// Files the bytes of each action and both bounds under the action's figure. If a figure came twice
-// in a script, the later result would replace the earlier one.
+// A slot holds the result of one action, so a figure that comes a second time in a session is a
+// mistake in the script.
+[[noreturn]] void throw_repeated(int figure) {
+  throw std::runtime_error("measured twice: " + figure_name(figure, brand_name(full_brand())));
+}
+
+// Files the bytes of each action and both bounds under the action's figure. A figure that comes
+// twice in a session throws, so that no result replaces an earlier one.
 class ByteObserver final : public ActionObserver {
  public:
   struct Measured {
@@ -147,7 +153,9 @@
     // The start action has tag 0, the same as kNone, so it is known by its kind instead.
     const int figure = result.action.kind == Action::Kind::start ? kFirstScreen : result.action.tag;
     if (figure != kNone) {
-      measured[static_cast<std::size_t>(figure)] = {result.bytes, absolute, least, true};
+      Measured& slot = measured[static_cast<std::size_t>(figure)];
+      if (slot.seen) throw_repeated(figure);
+      slot = {result.bytes, absolute, least, true};
     }
     // FullPaint takes copies of both pictures: `before` points at the devices' own record, which
     // they overwrite as soon as this call returns. The null test comes first because the pointer
@@ -193,7 +201,11 @@
     const std::size_t bound =
         bound_.bytes(result.before, result.after, {result.cursor_column, result.cursor_row});
     const int figure = result.action.kind == Action::Kind::start ? kFirstScreen : result.action.tag;
-    if (figure != kNone) measured[static_cast<std::size_t>(figure)] = {result.bytes, bound, true};
+    if (figure != kNone) {
+      Measured& slot = measured[static_cast<std::size_t>(figure)];
+      if (slot.seen) throw_repeated(figure);
+      slot = {result.bytes, bound, true};
+    }
   }
 
   std::array<Measured, kFigures> measured{};
